The pacing bench measures the bare engine loop at 60 frames a second and at no other rate. The game also runs at 240, while a replay is fast-forwarded, so the frame limiter's accuracy at that rate goes unmeasured.

With `--bare`, let `--fps N` choose the rate, a whole number from 30 to 240, and judge drift, frame offsets, stalls and overlong frames against that rate. A missing or unusable value, or `--fps` without `--bare`, should stop the bench with a message on standard error and exit status 1. Runs without `--fps` must report as they do today.

The purpose of `--bare` is to show the accuracy of the frame limiter apart from the cost of drawing the game. `RunBare` sets `HGE_FPS` to the literal 60, so that accuracy is known for one rate. I know that the game asks for 240 frames a second while Ctrl is held during replay playback. A frame has 16.67 ms at 60 and 4.17 ms at 240, so a wake-up that comes 1 ms late is a small share of the first and about a quarter of the second. The faster rate is where a limiter is most likely to struggle, and the bench has no way to try it.

Changing the number passed to `HGE_FPS` is not enough, because 60 is also built into the figures. The drift is `elapsed - frames / 60.0`, each frame's offset is taken from `double(i) / 60.0`, and the time given up in a stall is the gap less `1000.0 / 60.0`. The count of long frames uses a fixed 20 ms, and two of the printed lines state 60 or 20 as text.

An example shows what would go wrong if only the engine's rate moved. Take 2400 perfect gaps at 240 a second, which last 10 s. The present formula expects 2400 / 60 = 40 s and reports a drift of -30000 ms. With the schedule taken from the chosen rate it expects 2400 / 240 = 10 s, and the drift is 0. So the rate has to be one value that both the loop and the figures read, and I put it in `Run` as `fps`, with 60 as its default.

The long-frame limit needs its own decision. A limit of 20 ms is 1.2 times the period at 60 frames a second, and I keep that proportion. At 240 the limit becomes 5 ms, so a 6 ms gap counts as long, whereas against 20 ms it would pass unnoticed. I compute the limit as `1200.0 / rate` rather than as 1.2 times the period, because 1200 / 60 is exactly 20 in floating point. The default comparison therefore stays `g > 20.0` to the last bit.

The 100 ms stall limit stays fixed. The comment beside it says that the limiter starts afresh when a frame is over 100 ms late, which is an amount of time and not a number of frames. What a stall gives up does depend on the rate, since one normal period is subtracted from the gap. A 150 ms gap gives up 133.33 ms at 60 and 145.83 ms at 240. That the engine applies the same 100 ms at every rate is something the comment implies, and it still has to be checked in the engine.

That fixed limit is also why the option needs a lower bound. At 10 frames a second a normal gap is already 100 ms, so ordinary jitter would be counted as stalls. At 30 a normal gap is 33.33 ms, well clear of the limit. For the upper bound I take 240, the rate of a fast-forwarded replay. A higher number would measure a rate that the game probably never asks for.

The argument loop is the other part that matters. Today any argument that is not `--bare` goes through `std::atof` and becomes the length of the run, with a minimum of 1 second. Given `--bare --fps 240 10`, the present loop reads `--fps` as 0 and raises it to 1 second, then takes 240 seconds, then 10 seconds. It finally runs for 10 seconds at 60 and says nothing about it. With the option, `--fps` takes the argument after it as its value, so 240 becomes the rate and 10 remains the length.

A bad value has to stop the bench, since falling back to 60 would produce figures for a rate that nobody asked for. I parse with `std::strtol` and require that the whole text is consumed, so `240x`, an empty string and `59.94` are all refused, as are 20 and 500 for being out of range. `ParseFps` returns 0 for each of these. Zero lies outside the accepted range, so it cannot be confused with a real rate. A missing value, with `--fps` as the last argument, takes the same path and gives the same message. `HGE_FPS` takes an integer, so whole numbers are all that can be asked for anyway.

I considered letting `--fps` apply to the real game as well, and decided against it. The game's render callback sets the frame rate itself on every frame, so a value set from here would be overwritten. The bench would then hold a 60 a second run against a schedule of 240 and print nonsense. Refusing the combination is clearer than ignoring the option. The check comes after the loop so that `--fps 240 --bare` works as well as `--bare --fps 240`.

I also considered deriving the schedule from the measured mean gap, which would need no option for the figures. That would hide the very thing the drift is meant to show, because a limiter that runs steadily 1% slow would look perfect against its own mean. The schedule must come from the rate that was requested.

A run without `--fps` keeps its arithmetic and its text. `rate` is then 60.0, so the drift, the offsets and the stall time are the same divisions as before. The drift line prints the rate with `%d` and gives 60, and the last line prints the long-frame limit with `%g`, which gives 20 with no trailing zeros. Anything that reads those lines today still finds the same words. At 240 they say 240 and 5, so saved output states the rate it was held against.

Comments have to follow. The one above `RunBare` says 60 frames a second, which stops being true once the rate is a parameter. The opening description should say what `--fps` does, why 240 is worth measuring and why the option belongs to `--bare`, with a short example of its use.

To verify it, I would pin down the argument handling first, because it does not depend on timing. `--fps` alone, `--bare --fps`, `--bare --fps 20` and `--bare --fps 240x` should each exit with status 1 before any window opens, while `--bare --fps 30` and `--bare --fps 240` should be accepted. A bare run at 240 should then print 240 in the drift line and 5 ms as the long-frame limit. I would not assert on the drift itself, since it depends on how busy the machine is. On a real display, vertical sync might also hold the loop below 240, which is worth checking before the figures are trusted there.

@@ -6,7 +6,11 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" env SDL_AUDIODRIVER=dummy ../tests/frame_pacing_bench 60
 // The first seconds (start-up and the title's loading frame) are left out of the figures. With
 // --bare the engine's loop runs frames that only clear the scene, which shows the frame limiter's
-// own accuracy apart from what drawing the game costs a busy machine.
+// own accuracy apart from what drawing the game costs a busy machine. --fps sets the rate of those
+// bare frames and the schedule they are held against (60 without it): a replay played fast runs
+// at 240 a second, where the limiter has a quarter of the time for each frame, e.g.
+//   ../tests/frame_pacing_bench --bare --fps 240 10
+// The game sets its own rate on every frame, so --fps is refused without --bare.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,7 +33,22 @@
     double settle = 5;  // left out: start-up and the long loading frame
     Clock::time_point start;
     std::vector<double> stamps;  // seconds since start, one per frame
+    int fps = 60;  // the schedule the frames are held against; only --bare may change it
 };
+
+// The rates --fps takes. The slowest keeps a normal frame well under the 100 ms that count as a
+// stall; the fastest is the rate of a replay played fast.
+constexpr int kSlowestFps = 30;
+constexpr int kFastestFps = 240;
+
+// The rate written in `text`; 0 when it is not a whole number in that range.
+int ParseFps(const char* text) {
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (fps < kSlowestFps || fps > kFastestFps) return 0;
+    return int(fps);
+}
 
 Engine* bareEngine = nullptr;
 
@@ -42,15 +61,15 @@
     return false;
 }
 
-// The engine's loop with nothing to draw, at 60 frames a second.
-void RunBare() {
+// The engine's loop with nothing to draw, at `fps` frames a second.
+void RunBare(int fps) {
     bareEngine = hgeCreate(HGE_VERSION);
     bareEngine->System_SetState(HGE_FRAMEFUNC, BareFrame);
     bareEngine->System_SetState(HGE_RENDERFUNC, BareRender);
     bareEngine->System_SetState(HGE_TITLE, "frame pacing");
     bareEngine->System_SetState(HGE_USESOUND, false);
     bareEngine->System_SetState(HGE_DONTSUSPEND, true);
-    bareEngine->System_SetState(HGE_FPS, 60);
+    bareEngine->System_SetState(HGE_FPS, fps);
     if (bareEngine->System_Initiate()) bareEngine->System_Start();
     bareEngine->Release();
 }
@@ -72,15 +91,33 @@
     Run run;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool bare = false;
+    bool fpsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--bare") bare = true;
-        else run.seconds = std::max(1.0, std::atof(argv[i]));
+        std::string arg = argv[i];
+        if (arg == "--bare") {
+            bare = true;
+        } else if (arg == "--fps") {
+            fpsGiven = true;
+            run.fps = i + 1 < argc ? ParseFps(argv[++i]) : 0;
+            if (run.fps == 0) {
+                std::fprintf(stderr,
+                             "frame_pacing_bench: --fps takes a whole number from %d to %d\n",
+                             kSlowestFps, kFastestFps);
+                return 1;
+            }
+        } else {
+            run.seconds = std::max(1.0, std::atof(argv[i]));
+        }
+    }
+    if (fpsGiven && !bare) {
+        std::fprintf(stderr, "frame_pacing_bench: --fps needs --bare: the game sets its own rate\n");
+        return 1;
     }
     if (bare) run.settle = 1;
     run.start = Clock::now();
     Engine_UseBackend(CreateSdlEngine);
     SdlEngine_SetFrameObserver(OnFrame, &run);
-    if (bare) RunBare();
+    if (bare) RunBare(run.fps);
     else RunGame();
 
     std::vector<double> t;
@@ -95,27 +132,31 @@
     for (size_t i = 1; i < t.size(); ++i) gaps.push_back((t[i] - t[i - 1]) * 1000.0);
     double elapsed = t.back() - t.front();
     double frames = double(gaps.size());
-    // Drift: where the last frame came against where 60 a second would put it.
-    double driftMs = (elapsed - frames / 60.0) * 1000.0;
+    double rate = run.fps;
+    // A frame counts as long when it takes a fifth more than its time: 20 ms at 60 a second.
+    double longMs = 1200.0 / rate;
+    // Drift: where the last frame came against where the schedule would put it.
+    double driftMs = (elapsed - frames / rate) * 1000.0;
     // The largest lateness of any frame against the schedule from the first measured frame.
     double worstLateMs = 0, worstEarlyMs = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        double off = ((t[i] - t.front()) - double(i) / 60.0) * 1000.0;
+        double off = ((t[i] - t.front()) - double(i) / rate) * 1000.0;
         worstLateMs = std::max(worstLateMs, off);
         worstEarlyMs = std::min(worstEarlyMs, off);
     }
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]; };
-    int over20 = int(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 20.0; }));
+    int longFrames =
+        int(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > longMs; }));
     double mean = 0;
     for (double g : gaps) mean += g;
     mean /= frames;
     double var = 0;
     for (double g : gaps) var += (g - mean) * (g - mean);
     std::printf("frames %.0f in %.3f s: %.3f a second\n", frames, elapsed, frames / elapsed);
-    std::printf("drift against 60 a second over the run: %+.2f ms (frame offsets %+.2f .. %+.2f ms)\n",
-                driftMs, worstEarlyMs, worstLateMs);
+    std::printf("drift against %d a second over the run: %+.2f ms (frame offsets %+.2f .. %+.2f ms)\n",
+                run.fps, driftMs, worstEarlyMs, worstLateMs);
     // A frame over 100 ms late makes the limiter start afresh rather than race to catch up: that
     // time is given up on purpose (a loading frame, a machine too busy to run the game), so it is
     // told apart from the schedule's own drift.
@@ -124,13 +165,14 @@
     for (double g : gaps) {
         if (g > 100.0) {
             ++stalls;
-            stalledMs += g - 1000.0 / 60.0;
+            stalledMs += g - 1000.0 / rate;
         }
     }
     std::printf("%d stalls over 100 ms gave up %.2f ms; drift apart from them: %+.2f ms\n", stalls,
                 stalledMs, driftMs - stalledMs);
     std::printf("frame time ms: mean %.3f, sd %.3f, min %.3f, median %.3f, p99 %.3f, max %.3f; "
-                "%d over 20 ms\n",
-                mean, std::sqrt(var / frames), sorted.front(), pct(0.5), pct(0.99), sorted.back(), over20);
+                "%d over %g ms\n",
+                mean, std::sqrt(var / frames), sorted.front(), pct(0.5), pct(0.99), sorted.back(),
+                longFrames, longMs);
     return 0;
 }
